The tests check the dates of solar terms and compare a few instants with reference values, but no test reads the longitude a solar term reports or checks that the Sun really stands there at the term's instant. The daylight saving years 1986–1991, when Beijing clocks were not on UTC+8 all year, are not covered either. Please cover the terms directly for those years, for both ends of the supported range and for a couple of modern years: name, longitude, instant, Beijing day, and agreement with the holiday calendar. A mislabelled or shifted term should fail by name.

The season check ends by comparing `term->beijingDate` with the date of a reference instant taken from a table. That is a good check for the instants someone has typed in, but it says nothing about other terms, and it does not look at the `longitude` field of `SolarTerm`. A term could carry the wrong number of degrees and this comparison would still pass. The file's opening comment describes pinned dates and reference values, so the relation between a term and the Sun's position is worth stating as a test of its own.

A solar term is defined by that relation: it is the instant at which the apparent longitude reaches a multiple of 15°. `apparentSolarLongitude` is public, so I can ask it for the longitude at each reported instant and compare the result with the reported degrees. I prefer this to a longer table of reference instants, because it covers all 24 terms of a year without copied data. It does not replace the reference values: an error inside the longitude series would move both sides together, so the two kinds of check complement each other.

`SolarTerm::instant` is in UTC, while the longitude function takes a Julian Ephemeris Day in Terrestrial Time. The astronomy header offers `utcFromJde` but no conversion the other way, so the test needs a small helper, `jdeFromUtc`. It starts from 2440587.5, the Julian day of the Unix epoch, adds the milliseconds since then as days, and adds ΔT from `deltaTSeconds`. Leaving ΔT out would be a poor shortcut, since it probably reaches several minutes by the last supported year and would exceed any useful tolerance. The fractional year passed to `deltaTSeconds` may differ slightly from the one used inside `utcFromJde`, but ΔT changes so slowly that this hardly matters.

The expected longitude follows from the position in the list. The header puts 小寒 first at 285° and 冬至 last at 270°, so the term at index `i` has `(285 + 15 * i) % 360`. For 春分, at index 5, this gives 360 % 360, which is 0. For 冬至, at index 23, it gives 630 % 360, which is 270. If 春分 reported 15 instead of 0, the present comparison of `beijingDate` would not notice, whereas the new equality check fails.

春分 is also the awkward case for the angular comparison. The computed longitude at its instant may come out as 359.9999 rather than 0.0001, and a plain subtraction from 0 would then report an error of nearly 360°. `std::remainder` with a period of 360 turns 359.9999 into −0.0001, which is the real distance. I allow 0.0015°: the Sun moves a little under one degree per day, so this is slightly more than two minutes of time. That is in line with the accuracy of about a minute the header claims, and it leaves room for rounding in the conversion.

The Beijing day needs a different approach from the existing comparison, which converts through the zone Asia/Shanghai. The header says days are counted at UTC+8 at every date and that this zone records daylight saving time for 1986–1991. An instant at 15:30 UTC is 23:30 at UTC+8 but 00:30 on the next day at UTC+9, so using the zone in those summers could expect the wrong day. The new check therefore uses `toOffsetFromUtc` with eight hours. I include all six of those years, because only a term in that one-hour window would reveal the mistake and a single year might not contain one.

The remaining rows are `kFirstCalendarYear`, 2000, 2026 and `kLastCalendarYear`. The two constants keep the rows at the ends of the range if the range ever moves. Each year also compares the term's `beijingDate` with the entry of the same name from `holidayCalendar`, using `datesOf`, so the calendar cannot drift from the astronomy beneath it, and a duplicated entry fails too.

For a longitude failure, the message should name the term and the size of the error, because a bare failed condition inside a loop over 24 terms helps little. The list size is compared before the loop, so an empty result cannot pass silently. The slots belong next to the season instants, and the opening comment should mention the new kind of check.

@@ -2,7 +2,8 @@
  * Checks the holiday calendar together with the astronomy and lunar code it rests on.
  * holidayCalendar(year) is expected to give 24 solar terms and 7 holidays in date order; table
  * rows pin exact dates, including terms and new moons minutes from Beijing midnight, where the day
- * is easy to get wrong. Further tests compare solar longitude, delta T and new moon instants with
+ * is easy to get wrong. The solar terms are also checked against the Sun's computed longitude.
+ * Further tests compare solar longitude, delta T and new moon instants with
  * reference values within stated tolerances, then convert between Gregorian and lunar dates in
  * both directions. Each `_data` slot builds the rows that QtTest feeds to the slot of the same
  * name without the suffix.
@@ -34,6 +35,8 @@
     void apparentLongitudeMatchesTheWorkedExample();
     void seasonInstants_data();
     void seasonInstants();
+    void solarTermsFollowTheSun_data();
+    void solarTermsFollowTheSun();
     void deltaT_data();
     void deltaT();
     void newMoonMatchesTheWorkedExample();
@@ -76,6 +79,15 @@
             dates.append(entry.date);
     }
     return dates;
+}
+
+// The Julian Ephemeris Day of a UTC instant, the inverse of astronomy::utcFromJde. 2440587.5 is the
+// Julian day of the Unix epoch.
+double jdeFromUtc(const QDateTime &utc)
+{
+    const double julianDay = 2440587.5 + double(utc.toMSecsSinceEpoch()) / 86400000.0;
+    const double year = utc.date().year() + (utc.date().dayOfYear() - 0.5) / 365.25;
+    return julianDay + astronomy::deltaTSeconds(year) / 86400.0;
 }
 
 } // namespace
@@ -296,6 +308,38 @@
     QCOMPARE(term->beijingDate, instant.toTimeZone(QTimeZone("Asia/Shanghai")).date());
 }
 
+void TestHolidayCalendar::solarTermsFollowTheSun_data()
+{
+    QTest::addColumn<int>("year");
+    // Both ends of the range, and 1986–1991, when the zone Asia/Shanghai has daylight saving time
+    // but the calendar stays at UTC+8.
+    for (const int year : {kFirstCalendarYear, 1986, 1987, 1988, 1989, 1990, 1991, 2000, 2026,
+             kLastCalendarYear})
+        QTest::addRow("%d", year) << year;
+}
+
+void TestHolidayCalendar::solarTermsFollowTheSun()
+{
+    QFETCH(int, year);
+    const QList<astronomy::SolarTerm> terms = astronomy::solarTerms(year);
+    QCOMPARE(terms.size(), kTermOrder.size());
+    const QList<HolidayEntry> entries = holidayCalendar(year);
+
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const astronomy::SolarTerm &term = terms[i];
+        QCOMPARE(term.name, kTermOrder[i]);
+        // 小寒 opens the year at 285° and each term adds 15°, passing 0° at 春分.
+        QCOMPARE(term.longitude, int((285 + 15 * i) % 360));
+        // The remainder keeps 359.9999° close to 0°. 0.0015° is a little over two minutes of time.
+        const double sun = astronomy::apparentSolarLongitude(jdeFromUtc(term.instant));
+        const double error = std::remainder(sun - term.longitude, 360.0);
+        QVERIFY2(std::abs(error) < 0.0015,
+            qPrintable(QStringLiteral("%1: off by %2°").arg(term.name).arg(error)));
+        QCOMPARE(term.beijingDate, term.instant.toOffsetFromUtc(8 * 60 * 60).date());
+        QCOMPARE(datesOf(entries, term.name, kTerm), QList<QDate> {term.beijingDate});
+    }
+}
+
 void TestHolidayCalendar::deltaT_data()
 {
     QTest::addColumn<double>("year");
